Each designed font maps to one Liberation font. On a machine without fonts-liberation, the toolkit picks its own replacement, whose widths may not fit the twips layouts. Fall back to the metric-compatible fonts from Debian's fonts-croscore there, and keep Liberation as first choice.

Each Substitutes entry pairs a designed font with one installed font, and useDesignedLook passes that pair to QFont::insertSubstitution. The toolkit therefore has one name to try when the designed font is absent. If the Liberation family is absent too, the choice falls to the toolkit's general font matching, which knows nothing of the designed metrics. This matters most for "MS Sans Serif", because useDesignedLook makes it the application font at 8.25 points. A wider replacement would probably clip captions in windows laid out in twips.

Debian packages a second family set with the same metrics in fonts-croscore: Arimo matches Arial, Tinos matches Times New Roman and Cousine matches Courier New. I want each table entry to carry this second name beside the first. QFont keeps an ordered list of substitutes per family, and insertSubstitution appends to it, so a second call after the existing one is enough. I prefer this to querying the installed fonts and choosing one myself, since the toolkit already makes that choice when it resolves a font. Repeating each designed font in a second table row would also work, but then the preference would depend silently on row order.

For "Times New Roman", the function registers only "Liberation Serif" today. Afterwards the list is "Liberation Serif", then "Tinos". For "MS Sans Serif" it goes from "Liberation Sans" alone to "Liberation Sans", then "Arimo". Where Liberation is installed it still comes first, so text keeps its present font. With both sets installed, a character that Liberation lacks may now be drawn from the second font, which is harmless for the layout. With neither installed, the toolkit still chooses for itself.

insertSubstitution skips a name that the list already holds, so a repeated call does not grow the lists. A test should call useDesignedLook and check QFont::substitutes for all five designed names, including the order, because the order is what keeps Liberation preferred. Any existing check that expects exactly one substitute would need a look, though I think that is unlikely.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// Designed font to the metric-compatible font Debian installs (fonts-liberation).
+// Designed font to the metric-compatible font Debian installs (fonts-liberation), and to the one
+// of the same metrics that stands in where that is missing (fonts-croscore).
 struct Substitute
 {
     const char* designed;
     const char* installed;
+    const char* alternative;
 };
 constexpr Substitute Substitutes[] = {
-    {"MS Sans Serif", "Liberation Sans"},        {"Arial", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"MS Sans Serif", "Liberation Sans", "Arimo"},
+    {"Arial", "Liberation Sans", "Arimo"},
+    {"Microsoft Sans Serif", "Liberation Sans", "Arimo"},
+    {"Times New Roman", "Liberation Serif", "Tinos"},
+    {"Courier New", "Liberation Mono", "Cousine"},
 };
 
 // A text box's border and the text's distance from it, as the designed controls had them.
@@ -104,8 +108,11 @@
 
 void useDesignedLook()
 {
-    for (const Substitute& s : Substitutes)
+    // The toolkit tries the substitutes of a font in the order they are inserted.
+    for (const Substitute& s : Substitutes) {
         QFont::insertSubstitution(s.designed, s.installed);
+        QFont::insertSubstitution(s.designed, s.alternative);
+    }
     QFont font("MS Sans Serif");
     font.setPointSizeF(8.25);
     QApplication::setFont(font);
